A controller's `modalPresentationStyle` can be set to `OverFullScreen`, but presenting it still tells the presenter that it disappears, and dismissing it tells the presenter that it appears again. The presenter's view stays in the window the whole time, so a screen seen through a translucent layer stops its work and then reloads for nothing. We want a presenter to keep its appearance while an `OverFullScreen` controller is in front. Screens stacked this way should leave together when something covers or dismisses them, and return together when the covering screen goes. Other styles must behave as they do today.

The appearance callbacks in `presentViewController` depend on a single question, namely whether the presenter is visible. If it is, the presenter gets `beginAppearanceTransition(false, animated)` and the new controller gets the opposite call. The presented controller's `modalPresentationStyle` is not consulted there. A controller set to `ModalPresentationStyle::OverFullScreen` is therefore treated like one that covers everything.

That is wrong for a layer. The presenting code adds the new view to the window and takes nothing out, so a translucent view leaves the presenter in plain sight. Yet the presenter has had `viewWillDisappear` and later gets `viewDidDisappear`. A screen that pauses an animation or drops data in those callbacks does so while a person is still looking at it, and it starts again on dismissal although it never left.

Take A on screen presenting B with `OverFullScreen`, animated. Under the present lines A gets `viewWillDisappear(true)`, B gets `viewWillAppear(true)`, and the finish step sends `viewDidDisappear` to A and `viewDidAppear` to B. Dismissing B sends the mirror image, so A gets another will-appear and did-appear. With the new lines only B hears anything in either direction, and A stays `Appeared` throughout.

The smallest fix would be to skip the presenter's begin call when the new controller has this style. It works for two controllers and fails for three. Suppose A presents B over itself, and B then presents C with the default `FullScreen`. Only B would be told that it disappears, and A would stay `Appeared` behind an opaque C. So covering a screen has to reach the screens showing beneath it too.

I therefore need the set of controllers on screen together with a given one. `screensShownWith` starts at that controller and follows `presentingViewController()` for as long as each controller it meets was presented as a layer. For A, B and C above, asking about B gives B and then A, because B is a layer. Asking about C gives only C. When a covering controller arrives, everything in the presenter's set gets the disappearance calls, front first.

Dismissal has the same problem from the other side. Today only `top` gets the disappearance calls, on the reasoning that a controller lower in the chain had its own when it was covered. That no longer holds once C can be a layer over B. If A dismisses the chain B, C while both are showing, both must be told, or B would be taken out of the window while still marked `Appeared`. The next presentation of B would then send no will-appear, because a controller already `Appeared` ignores a repeated begin.

For that reason the dismissal collects `leaving`, top first: the top controller always, and any other controller in the chain that is visible while the top is. I use the appearance state here rather than the style, because the state already records who was covered. With the default style the lower controllers are `Disappeared` or `Disappearing`, so `leaving` holds just the top one, as now. The returning side is `screensShownWith(presenter)`. When C covers B and B is a layer over A, dismissing C brings back B and then A.

`beingDismissed_` has to follow the same list. A controller that gets `viewWillDisappear` as part of a dismissal should answer true from `isBeingDismissed()`, since a screen may well use that to tell leaving for good from being covered. I set the flag on every controller in `leaving` before any callback runs, and clear it at the end of the finish step, which is the order the top controller has today.

The finish step needs some care of its own. `endAppearanceTransition` completes whatever is pending on a controller, whoever began it. Suppose A is still `Appearing` from another animated move when a layer over it is dismissed. An unconditional end on A would then deliver its `viewDidAppear` early. So `beginAppearance` answers the controllers it really began, and the finish step ends exactly those. Its test, `isVisible() == appearing`, picks out the same cases in which `beginAppearanceTransition` would do nothing, so no controller that needs a call is skipped.

I considered storing on each controller how it was presented, which would make a later change of style harmless. That needs a new member in the class declaration, and it seems too much for a property that is meant to be chosen before presenting. The style is read when it is needed instead, and the comment on `leavesPresenterOnScreen` says to leave it alone until the dismissal. On presentation the read comes after `vc->view()`, so a controller that picks its style in `viewDidLoad` is still honoured.

Only `OverFullScreen` gets the new treatment. `CurrentContext` and `Custom` could be argued either way, and the sheet styles usually fill a phone's screen, so changing them would alter callbacks that callers may depend on without a clear reason. The header gives every controller `FullScreen` by default, which means screens that never touch the property see the same callbacks in the same order: presenter and then new controller when presenting, top and then presenter when dismissing.

Timing stays where it is. `visible` is still the presenter's visibility when presenting and the top controller's when dismissing, and `moving` still derives from it, so an animated layer is noted in the transition log and finishes after the transition time like any other controller. An off-screen presenter still produces no appearance calls. The presenting finish step keeps its strong reference to `presenter` even when nothing was covered, because the presenter owns the new controller and should outlive the delay as it does now.

One thing outside these functions has to be checked. The window distinguishes screens that show from those under a full-screen one when it changes size, and it probably does so through their visibility. A presenter under a layer would then be resized along with the layer, which is what a visible screen should get. Any screen that already sets `OverFullScreen` and relies on its presenter reloading after the dismissal would also notice the difference.

Tests should record callbacks by controller. With A and a layer B, A should log nothing and stay `Appeared` from presentation through dismissal, both animated and not. With B a layer over A and C covering B, presenting C should log B and A disappearing, and dismissing C should log both returning. With B and C both layers, dismissing from A should log C and then B leaving, with `isBeingDismissed()` true for both in `viewWillDisappear` and false afterwards, and A silent. A `FullScreen` pair should pin the existing sequence.

@@ -3,9 +3,10 @@
  * presented or dismissed. view() loads on demand, and the begin and end appearance calls work as a
  * pair: begin records what is pending and sends the will- callbacks, end sends the did- ones, each
  * passing on to the children on screen. Presenting and dismissing go through the root of the
- * container chain, begin both sides' appearance, then end it in a finish step that runs at once or
- * after the transition time. Animated moves are also noted in a shared log of time spans, which
- * answers whether a touch fell inside one.
+ * container chain, begin the appearance of the controllers that come and go, then end it in a finish
+ * step that runs at once or after the transition time. A controller presented over full screen leaves
+ * its presenter on screen, so the two later leave and return together. Animated moves are also noted
+ * in a shared log of time spans, which answers whether a touch fell inside one.
  */
 #include "platform/uikit/ViewController.h"
 
@@ -39,6 +40,43 @@
 // Longer than any transition: one still said to be under way after this is taken as over, so that a
 // transition that never ended cannot hold every touch back.
 constexpr double kLongestScreenTransition = 2.0;
+
+// Controllers presented on one another, the one in front first.
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether a controller is presented as a layer over its presenter, which stays on screen beneath it;
+// with the other styles it covers the presenter. The style is read whenever it is needed, so it is to
+// be set before presenting and left alone until the dismissal.
+bool leavesPresenterOnScreen(const ViewController& vc) {
+    return vc.modalPresentationStyle() == ModalPresentationStyle::OverFullScreen;
+}
+
+// `front` and the controllers that show beneath it. If A presents B as a layer and B presents C as a
+// layer, C gives C, B, A. If B covers A instead, C gives C, B.
+Screens screensShownWith(const std::shared_ptr<ViewController>& front) {
+    Screens out;
+    for (auto vc = front; vc; vc = vc->presentingViewController()) {
+        out.push_back(vc);
+        if (!leavesPresenterOnScreen(*vc)) break;
+    }
+    return out;
+}
+
+// Begins the transition of the controllers that are not yet on the asked side, and answers those. Only
+// they are to be ended later: another one may have a transition pending that someone else began.
+Screens beginAppearance(const Screens& screens, bool appearing, bool animated) {
+    Screens begun;
+    for (const auto& vc : screens) {
+        if (vc->isVisible() == appearing) continue;
+        vc->beginAppearanceTransition(appearing, animated);
+        begun.push_back(vc);
+    }
+    return begun;
+}
+
+void endAppearance(const Screens& begun) {
+    for (const auto& vc : begun) vc->endAppearanceTransition();
+}
 }  // namespace
 
 void noteScreenTransitionBegan() {
@@ -297,18 +335,23 @@
     // A presenter that is off screen gets no appearance calls, nor does the new controller, and
     // the finish step then runs at once even if animation was asked for.
     bool visible = presenter->isVisible();
+    // A controller that covers the presenter also covers what shows beneath the presenter, so all of
+    // them disappear. One presented over full screen covers nobody, and the list stays empty.
+    Screens covered;
     if (visible) {
-        presenter->beginAppearanceTransition(false, animated);
+        if (!leavesPresenterOnScreen(*vc))
+            covered = beginAppearance(screensShownWith(presenter), false, animated);
         vc->beginAppearanceTransition(true, animated);
     }
     const bool moving = animated && visible;
     if (moving) noteScreenTransitionBegan();
-    // Holds both controllers strongly, so they outlive the delay even if everyone else lets go.
-    auto finish = [presenter, vc, visible, moving, completion = std::move(completion)] {
+    // Holds the controllers strongly, so they outlive the delay even if everyone else lets go. The
+    // presenter is held for that reason alone when it is not among the covered ones.
+    auto finish = [presenter, vc, covered, visible, moving, completion = std::move(completion)] {
         if (moving) noteScreenTransitionEnded();
         vc->beingPresented_ = false;
         if (visible) {
-            presenter->endAppearanceTransition();
+            endAppearance(covered);
             vc->endAppearanceTransition();
         }
         if (completion) completion();
@@ -330,15 +373,23 @@
         presenter = p;
     if (!presenter || !presenter->presented_) return;
     std::vector<std::shared_ptr<ViewController>> chain;
-    // If A presents B and B presents C, dismissing from A collects B, C. Only C, the top one, gets
-    // the disappearance calls, since B had its own when C covered it.
+    // If A presents B and B presents C, dismissing from A collects B, C.
     for (auto c = presenter->presented_; c; c = c->presented_) chain.push_back(c);
     auto top = chain.back();
     bool visible = top->isVisible();
-    top->beingDismissed_ = true;
+    // Those that leave the screen now, top first. C always counts. B counts only if it still shows
+    // beneath C; if C covered it, it had its disappearance calls then.
+    Screens leaving;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (*it == top || (visible && (*it)->isVisible())) leaving.push_back(*it);
+    // Set on all of them before the first callback, which may ask any of them.
+    for (auto& c : leaving) c->beingDismissed_ = true;
+    // The presenter returns together with what shows beneath it. Those that stayed on screen under
+    // a layer are visible already and get no calls.
+    Screens disappearing, returning;
     if (visible) {
-        top->beginAppearanceTransition(false, animated);
-        presenter->beginAppearanceTransition(true, animated);
+        disappearing = beginAppearance(leaving, false, animated);
+        returning = beginAppearance(screensShownWith(presenter), true, animated);
     }
     // Remembered to recognise this presentation later: if the same controller is dismissed and
     // presented again during the delay, its count goes from 1 to 2 and the late finish leaves it
@@ -346,7 +397,8 @@
     const unsigned presentation = chain.front()->presentations_;
     const bool moving = animated && visible;
     if (moving) noteScreenTransitionBegan();
-    auto finish = [presenter, chain, top, visible, presentation, moving, completion = std::move(completion)] {
+    auto finish = [presenter, chain, leaving, disappearing, returning, presentation, moving,
+                   completion = std::move(completion)] {
         if (moving) noteScreenTransitionEnded();
         // Dismissed again without animation meanwhile, and perhaps something new presented in its place
         // (the reader switching modes): that newer screen must stay.
@@ -363,12 +415,10 @@
             presenter->presented_.reset();
         }
         // Comes after the views are removed, so viewDidDisappear finds the view already out of its
-        // superview.
-        if (visible) {
-            top->endAppearanceTransition();
-            presenter->endAppearanceTransition();
-        }
-        top->beingDismissed_ = false;
+        // superview. Both lists are empty when the top controller was off screen.
+        endAppearance(disappearing);
+        endAppearance(returning);
+        for (auto& c : leaving) c->beingDismissed_ = false;
         if (completion) completion();
     };
     if (animated && visible)
